The demo server's colour chart shows each palette in only one role. The 16 ANSI colours appear only as text, while the 256-colour cube, the greys and the true-colour ramp appear only as backgrounds behind blanks. A client that mishandles ANSI backgrounds, or 256-colour or true-colour text, can still draw the chart perfectly. Please make the chart show every one of these sections both as text and as background, including the eight bright backgrounds, with readable labels on the ANSI ones. The present swatches should stay, and chart lines should still fit in 80 columns.

The colour chart exists so that someone can look at a client and judge whether it renders colour correctly. Today each section exercises only half of that. The ANSI section emits codes 30 to 37, with an optional `1;` prefix, so those colours only ever colour the label text. The cube and the greys emit `48;5;n` followed by a space, and the true-colour ramp emits `48;2;r;g;b` followed by a space, so those palettes only ever colour an empty cell.

Foreground and background are separate SGR codes, and a client usually handles them in separate branches. A client could swap the red and blue components in its `38;2` branch, or ignore codes 100 to 107 altogether, and this chart would still look right. The gap is therefore in what the chart sends, and the fix is to send each section in both roles.

The helpers partly explain the imbalance. `trueColour` and `colour256` have 38 built into their literals, so they can only produce foregrounds, and the chart spells out its background escapes by hand. If I add the missing text swatches without touching the helpers, the chart will mix helper calls with hand-written literals for the same palette. I would rather let the helpers produce both roles.

The two extended forms differ only in their first number: 38 for foreground and 48 for background. That suits a small enum, `Layer`, whose values are those two codes and which becomes a last parameter of both helpers. I prefer it to a second pair of background functions, because the component order and the separators then stay in one place. A `bool` parameter would also work, but `true` at a call site says nothing about which role is meant.

The new parameter defaults to `Layer::Foreground`. Calls that pass only the colour therefore keep their meaning and their bytes: `trueColour(255, 100, 80)` gives ESC[38;2;255;100;80m both before and after. Adding `Layer::Background` to the same call gives ESC[48;2;255;100;80m. Other text in this file probably relies on the short form, and the default means that none of it has to change.

The 16 ANSI colours need a different rule, because their backgrounds are not introduced by 48. Entries 0 to 7 use codes 40 to 47, and entries 8 to 15 use codes 100 to 107. The existing bold trick cannot be reused here: bold affects the text, and a client that brightens bold text still leaves the background as it is. So I want a separate helper, `ansiBackground`, that takes an index from 0 to 15 and chooses the right range.

These background cells carry labels, so the text colour matters too. If I left the client's default foreground in place, a light default would disappear on entry 7 or entry 15. The helper therefore sets a text colour in the same escape: code 37 on entries 0, 4, 8 and 12, which are the blacks and blues, and code 30 on the rest. Index 9 gives ESC[30;101m, and index 12 gives ESC[37;104m. The rule is coarse, but it avoids white on white and black on black.

In the ANSI section I place each background row directly under the text row for the same eight colours, so that the two can be compared by eye. A reset and CR LF have to come between them, otherwise the bold from the second text row would carry over into the background labels. The labels use the same `bright * 8 + index` number, so colour11 as text sits above colour11 as a background. The widest row holds colour8 to colour15, which takes 78 columns in either role.

The cube and the greys have the same shape: a run of consecutive palette entries. I want one helper for that, `paletteStrip`, which takes the first entry and a count. It emits the background cells, resets, leaves a gap of two spaces, and then draws one `#` per entry in the foreground colour. A cube row becomes 36 plus 2 plus 36, which is 74 columns, and the greys line is 57 columns including its heading. The caller still closes the line with the reset, as the chart already does.

Row 1 of the cube shows the effect. At present it starts with ESC[48;5;52m and a space, runs on to entry 87, and then resets and ends the line. With the new strip it starts with exactly the same 36 cells. After the reset and the gap, it goes on with ESC[38;5;52m and a `#`, again up to entry 87. Nothing that the row sends today is lost; the text half simply follows it.

The true-colour ramp is too wide to repeat on one line, since its heading and 48 cells already take 61 columns. I put the text version on a second line, indented by the 13 columns that "True colour: " occupies, so that each `#` sits under its background cell. Step 0 gives ESC[48;2;0;80;255m on the first line and ESC[38;2;0;80;255m on the second, and step 47 uses 235, 80 and 20 in both roles. I write this second pass as a plain loop rather than forcing it into `paletteStrip`, because its colours are computed and not consecutive palette entries.

Some swatches will be hard to see on a dark terminal, for example entry 16 or entry 232 drawn as text. That is what those colours look like, so I would not adjust them. The chart becomes longer, with two extra ANSI rows and one extra true-colour line, and roughly twice as many swatch bytes. `DemoConnection` passes the result of `colourChart()` to `send` as a single byte array, so no call has to change, though it is worth checking that nothing there assumes a particular size.

A test should pin the exact bytes of a few swatches rather than the whole chart. Useful ones are ESC[30;43m before the label colour3, ESC[30;101m before colour9, and ESC[38;5;231m followed by `#` for the last cube entry. It should also check that ESC[48;5;231m followed by a space is still present, and that each line has at most 80 visible characters once its escapes are stripped. The comment at the top of the file also has to change, because it says that two helpers build foreground escapes, which will no longer be the whole story.

@@ -1,7 +1,9 @@
 /*
  * Builds the byte strings the demo server sends: the ANSI-coloured banner, the colour chart and
  * the flood lines. Each line ends in CR LF, and each coloured run is closed with the reset
- * sequence. Two helpers build foreground escapes for the 24-bit and 256-colour palettes.
+ * sequence. Helpers build the foreground and background escapes for the 24-bit and 256-colour
+ * palettes, the backgrounds of the 16 ANSI colours, and the strips that show palette entries in
+ * both roles.
  */
 #include "DemoText.h"
 
@@ -11,18 +13,50 @@
 
 const QByteArray reset = QByteArrayLiteral("\x1b[0m");
 
-// SGR 38;2 sets a 24-bit foreground colour; for example, trueColour(255, 100, 80) gives
-// ESC[38;2;255;100;80m.
-QByteArray trueColour(int red, int green, int blue)
+// The part of a character cell that an extended colour paints. Each value is the SGR code that
+// introduces such a colour.
+enum class Layer {
+    Foreground = 38,
+    Background = 48,
+};
+
+// Sub-code 2 after the layer's code sets a 24-bit colour; for example, trueColour(255, 100, 80)
+// gives ESC[38;2;255;100;80m, and with Layer::Background it gives ESC[48;2;255;100;80m.
+QByteArray trueColour(int red, int green, int blue, Layer layer = Layer::Foreground)
 {
-    return "\x1b[38;2;" + QByteArray::number(red) + ';' + QByteArray::number(green) + ';' +
+    return "\x1b[" + QByteArray::number(static_cast<int>(layer)) + ";2;" +
+           QByteArray::number(red) + ';' + QByteArray::number(green) + ';' +
            QByteArray::number(blue) + 'm';
 }
 
-// SGR 38;5 picks one of the 256 palette entries as the foreground colour.
-QByteArray colour256(int index)
+// Sub-code 5 after the layer's code picks one of the 256 palette entries.
+QByteArray colour256(int index, Layer layer = Layer::Foreground)
 {
-    return "\x1b[38;5;" + QByteArray::number(index) + 'm';
+    return "\x1b[" + QByteArray::number(static_cast<int>(layer)) + ";5;" +
+           QByteArray::number(index) + 'm';
+}
+
+// Sets one of the 16 ANSI colours as the background: codes 40 to 47 for entries 0 to 7, and 100
+// to 107 for entries 8 to 15. The text turns white on the blacks and blues and black on the rest,
+// so that a label stays readable; for example, index 9 gives ESC[30;101m.
+QByteArray ansiBackground(int index)
+{
+    const int text = index % 4 == 0 ? 37 : 30;
+    const int background = index < 8 ? 40 + index : 100 + (index - 8);
+    return "\x1b[" + QByteArray::number(text) + ';' + QByteArray::number(background) + 'm';
+}
+
+// Shows count palette entries from first as blank background cells and, after a gap of two
+// spaces, as text. The last colour is still set at the end, so the caller adds the reset.
+QByteArray paletteStrip(int first, int count)
+{
+    QByteArray strip;
+    for (int index = first; index < first + count; ++index)
+        strip += colour256(index, Layer::Background) + ' ';
+    strip += reset + "  ";
+    for (int index = first; index < first + count; ++index)
+        strip += colour256(index) + '#';
+    return strip;
 }
 
 } // namespace
@@ -62,24 +96,33 @@
             out += "\x1b[" + QByteArray(bright ? "1;" : "") + QByteArray::number(30 + index) +
                    "m colour" + QByteArray::number(bright * 8 + index) + ' ';
         out += reset + "\r\n";
+        // The same eight colours follow as backgrounds. The bright ones need codes of their own
+        // here, because bold affects only the text.
+        for (int index = 0; index < 8; ++index)
+            out += ansiBackground(bright * 8 + index) + " colour" +
+                   QByteArray::number(bright * 8 + index) + ' ';
+        out += reset + "\r\n";
     }
     out += "The 256-colour cube:\r\n";
     for (int row = 0; row < 6; ++row) {
-        // Background entries 16 to 231 in six rows of 36, so row 1 starts at 52.
-        for (int column = 0; column < 36; ++column)
-            out += "\x1b[48;5;" + QByteArray::number(16 + row * 36 + column) + "m ";
+        // Entries 16 to 231 in six rows of 36, so row 1 starts at 52. With both roles and the gap,
+        // a row is 74 columns wide.
+        out += paletteStrip(16 + row * 36, 36);
         out += reset + "\r\n";
     }
     out += "Greys: ";
     // Entries 232 to 255 are the palette's grey ramp.
-    for (int index = 232; index < 256; ++index)
-        out += "\x1b[48;5;" + QByteArray::number(index) + "m ";
+    out += paletteStrip(232, 24);
     out += reset + "\r\nTrue colour: ";
     // Red rises from 0 to 235 while blue falls from 255 to 20, in 48 steps of 5, with green held
     // at 80.
     for (int step = 0; step < 48; ++step)
-        out += "\x1b[48;2;" + QByteArray::number(step * 5) + ';' + QByteArray::number(80) + ';' +
-               QByteArray::number(255 - step * 5) + "m ";
+        out += trueColour(step * 5, 80, 255 - step * 5, Layer::Background) + ' ';
+    // The same ramp as text goes on a second line, indented by the width of the heading so that
+    // each character sits under its background cell.
+    out += reset + "\r\n" + QByteArray(13, ' ');
+    for (int step = 0; step < 48; ++step)
+        out += trueColour(step * 5, 80, 255 - step * 5) + '#';
     out += reset + "\r\n";
     return out;
 }
